The tests for the generated assets rely on parsers and measuring helpers of their own, but nothing tests those. They only ever see the generated files, so a parser that stopped noticing damage would go unnoticed. A WAV file that declares zero channels even makes the sound parser divide by zero instead of giving a reason, and one message covers both a missing format chunk and bad frames. Please test the model and sound parsers on small good and damaged files, and test the flag cell measurements and the normal table. The sound parser should report zero channels, data before the format chunk, and incomplete or non-16-bit frames as three separate reasons.

The asset tests are only as good as the code that reads the assets. `parse_kv6`, `parse_wav`, the flag cell helpers and `table_normal` all act as judges, yet they only ever run on the generated tree, which is expected to be sound. Their rejecting branches are therefore probably never taken in a normal run. If a check in one of them were weakened by mistake, the suite would stay green and simply judge less.

One of those rejecting branches has a real fault. In the data chunk branch of `parse_wav`, a single condition tests `!have_fmt`, then `w.bits != 16`, then `len % (2 * w.channels)`. The channel count comes straight from the file. If the format chunk is present and says 16 bits but zero channels, the first two tests are false and the third divides by zero. That is undefined behaviour in C++ and on common machines it ends the test program, so the run never says which sound was at fault.

The same condition also gives a poor reason. It returns "data before fmt or not whole 16-bit frames" for a file whose format chunk is missing and for one with 8-bit samples alike. Those faults have different causes in a generator, and whoever reads the failure has to open the file to find out which one it is.

I split the condition into three. A missing format chunk gives "data before fmt", a channel count of zero gives "no channels", and the remaining test gives "not whole 16-bit frames". The order matters: the channel test has to come after `have_fmt`, because `w.channels` means nothing until the format chunk has been read, and before the remainder, because that is where the division happens. The set of accepted files does not change, since every file that passes the three tests also passed the single one.

Two inputs show the difference. Take a 16-bit file with 8 bytes of data and a channel count of 0. The present lines evaluate `8 % 0`, while the new ones return false with "no channels". Now take a stereo file whose data chunk claims 6 bytes. Both versions compute `6 % 4`, which is 2, and reject it, but the present text leaves open whether the format chunk was missing, and the new text is "not whole 16-bit frames".

To exercise the parsers I need files that I control completely. I could damage copies of the generated assets, but then a test would depend on what the generator happens to write, and the right offset for each fault would move with the content. Small files written down in the test are better, because every field is known and the expected reason follows from the format alone.

Both formats can be laid out on 32-bit boundaries, so I write each file as a list of words and let `to_bytes` produce the little-endian bytes. A `Damage` entry then needs just a word index, a replacement value and the reason the parser must give. This keeps each case on one line, and a case that changes one word leaves the rest of the file sound, so the parser has only that fault to find.

The small model is 2 wide, 2 deep and 3 high, with four voxels spread over columns of 2, 1, 0 and 1. The empty column is deliberate, because a parser that assumed at least one voxel per column would misplace the last one. The test first requires the sound file to be accepted and checks the third voxel: position (0, 1, 1), colour 0x30, 0x20, 0x12 in red, green, blue order, and normal 0x66. That pins down both the column order and the byte order of colours.

The damaged models cover a wrong signature, a zero size, a size of 65536, a voxel count too large for the file, column lengths that exceed the count and a slice count that disagrees with its columns. The voxel count appears twice, once as 5 and once as 0xffffffff, because the second would slip through if the size sum were done in 32 bits. The sound file is 80 bytes, and I also cut off its last byte to pin the length comparison exactly.

One model fault cannot come from a single word. For the lengths to add up to too little, the slice count and the column length must shrink together, or the disagreement between them would be reported first. I set both to zero for the second slice, which leaves three claimed voxels against a stated four. That case stands on its own after the loop.

The small sound holds two stereo frames, with samples 1000, -1000, 32767 and -32768, so sign handling is tested at both extremes. I put a chunk of 3 bytes plus one of padding in front of the format chunk. Without the padding rule a parser would look for the next chunk one byte early. In the damage loop I use a fresh `Wav` each time, because `parse_wav` appends to `samples` and state from an earlier case should not carry over.

For the flag helpers I paint a single cell in an otherwise clear 256 by 256 picture: column 3 of row 2, which is 18 by 12 pixels and starts at (54, 24). The cell must count 216 opaque pixels and its four direct neighbours none. A count on the cell alone would miss a rectangle that is too large, and the neighbours close that gap. The cell changes from red to blue half-way down, so sampling at 0.4 and 0.5 of its height lands on either side of the boundary and tests the truncation.

The normal table gets two properties rather than a copy of its formula. Each of the 256 entries must have unit length within a small rounding tolerance, and each must have a larger z than the one before it. The second property includes the step to entry 255, the straight-down vector, which has to continue the order. The model test probably relies on unit length when it compares dot products against its starting value, so this is worth holding down.

The visible effect is confined to the tests: the sound parser's combined message becomes three, and the opening comment now says that the parsers are tried on files built in memory. The constructed files need neither the generated tree nor any new header. The reasons expected from `parse_kv6` have to match its existing texts character for character, because I compare whole strings. That is stricter than checking for a plain refusal, but a refusal for the wrong reason would mean that the intended check is not the one that fired.

@@ -1,7 +1,8 @@
 // Checks the generated resources tree: every file start-up loads exists and
 // parses, models fit their limits and match the hit boxes, sounds are real
 // audio, the flag atlas follows the browser's layout and the fonts bake.
-// The parsers here are written independently of tools/mkassets on purpose.
+// The parsers here are written independently of tools/mkassets on purpose, and
+// are themselves tried on small files built in memory, both good and damaged.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -63,6 +64,23 @@
     return f;
 }
 
+// Turns a small file written down as 32-bit words into the little-endian bytes the parsers read.
+std::vector<uint8_t> to_bytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> d;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            d.push_back(uint8_t(w >> shift));
+    return d;
+}
+
+// One word that spoils such a file, and the reason its parser has to give.
+struct Damage {
+    size_t word;
+    uint32_t value;
+    const char* why;
+};
+
 // ------------------------------------------------------------------ PNG
 
 const char* const pictures[] = {
@@ -151,6 +169,26 @@
         for (unsigned x = c.x; x < c.x + c.w; x++)
             n += atlas.at(x, y)[3] > 0;
     return n;
+}
+
+TEST(Assets, FlagCellsAreMeasuredExactly)
+{
+    // Clear except for column 3 of row 2, which is red in its upper half and blue in its lower.
+    Picture atlas;
+    atlas.w = atlas.h = 256;
+    atlas.rgba.assign(256 * 256 * 4, 0);
+    for (size_t y = 24; y < 36; y++)
+        for (size_t x = 54; x < 72; x++) {
+            atlas.rgba[(y * 256 + x) * 4 + (y < 30 ? 0 : 2)] = 200;
+            atlas.rgba[(y * 256 + x) * 4 + 3] = 1;
+        }
+    Cell c = flag_cell(atlas, 3, 2 * 0.046875);
+    EXPECT_EQ(opaque_pixels(atlas, c), 18u * 12u);
+    EXPECT_EQ(cell_colour(atlas, c, 0.5, 0.4), (std::array<int, 3>{200, 0, 0}));
+    EXPECT_EQ(cell_colour(atlas, c, 0.5, 0.5), (std::array<int, 3>{0, 0, 200}));
+    // Cells measured too large would reach into the painted one from here.
+    for (auto [col, row] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{3, 1}, std::pair{3, 3}})
+        EXPECT_EQ(opaque_pixels(atlas, flag_cell(atlas, col, row * 0.046875)), 0u) << col << ", " << row;
 }
 
 TEST(Assets, FlagAtlasFollowsTheCountryTable)
@@ -272,6 +310,53 @@
     return true;
 }
 
+// A sound model 2 wide, 2 deep and 3 high, with 2, 1, 0 and 1 voxels in its four columns.
+const std::vector<uint32_t> small_kv6 = {
+    0x6c78764b, 2, 2, 3, 0x3f000000, 0, 0, 4,       // "Kvxl", sizes, pivots (x at 0.5), voxel count
+    0x00302010, 0x643f0000, 0x00302011, 0x653f0002, // column (0, 0): colour, then normal, faces and z
+    0x00302012, 0x663f0001, 0x00302013, 0x673f0002, // columns (0, 1) and (1, 1)
+    3, 1, 0x00010002, 0x00010000,                   // voxels per x slice, then per column
+};
+
+TEST(Assets, ModelParserTellsGoodFilesFromDamagedOnes)
+{
+    Model m{};
+    std::string why;
+    ASSERT_TRUE(parse_kv6(to_bytes(small_kv6), m, why)) << why;
+    EXPECT_FLOAT_EQ(m.xpivot, 0.5f);
+    ASSERT_EQ(m.voxels.size(), 4u);
+    Voxel v = m.voxels[2];
+    EXPECT_EQ((std::array<int, 3>{v.x, v.y, v.z}), (std::array<int, 3>{0, 1, 1}));
+    EXPECT_EQ((std::array<int, 3>{v.r, v.g, v.b}), (std::array<int, 3>{0x30, 0x20, 0x12}));
+    EXPECT_EQ(v.normal, 0x66);
+
+    const Damage damages[] = {
+        {0, 0, "no Kvxl header"},
+        {1, 0, "bad sizes"},
+        {3, 65536, "bad sizes"},
+        {7, 5, "tables reach past the end of the file"},
+        {7, 0xffffffff, "tables reach past the end of the file"},
+        {17, 2, "x column count disagrees with its y lengths"},
+        {19, 0x00020000, "column lengths exceed the voxel count"},
+    };
+    for (const Damage& c : damages) {
+        std::vector<uint32_t> words = small_kv6;
+        words[c.word] = c.value;
+        EXPECT_FALSE(parse_kv6(to_bytes(words), m, why)) << "word " << c.word;
+        EXPECT_EQ(why, c.why) << "word " << c.word;
+    }
+    // The slice count and the column length agree, but leave the last voxel unclaimed.
+    std::vector<uint32_t> words = small_kv6;
+    words[17] = words[19] = 0;
+    EXPECT_FALSE(parse_kv6(to_bytes(words), m, why));
+    EXPECT_EQ(why, "column lengths do not add up to the voxel count");
+    // A single missing byte at the end is enough.
+    std::vector<uint8_t> cut = to_bytes(small_kv6);
+    cut.pop_back();
+    EXPECT_FALSE(parse_kv6(cut, m, why));
+    EXPECT_EQ(why, "tables reach past the end of the file");
+}
+
 // The client's normal table (golden-angle spiral, file axes, z down).
 std::array<float, 3> table_normal(int i)
 {
@@ -282,6 +367,18 @@
     // r then gives every vector unit length.
     double g = (3.0 - std::sqrt(5.0)) / 2.0, z = (2.0 * i + 1.0) / 255.0 - 1.0, r = std::sqrt(1.0 - z * z);
     return {float(r * std::cos(i * 2 * M_PI * g)), float(r * std::sin(i * 2 * M_PI * g)), float(z)};
+}
+
+TEST(Assets, NormalTableRunsFromTopToBottom)
+{
+    for (int i = 0; i < 256; i++) {
+        auto n = table_normal(i);
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << "normal " << i;
+        // z grows downwards, so each entry points further down than the one before it.
+        if (i > 0) {
+            EXPECT_GT(n[2], table_normal(i - 1)[2]) << "normal " << i;
+        }
+    }
 }
 
 struct ModelLimit {
@@ -446,8 +543,13 @@
             w.bits = u16(d, o + 22);
             have_fmt = true;
         } else if (!std::memcmp(d.data() + o, "data", 4)) {
-            if (!have_fmt || w.bits != 16 || len % (2 * w.channels))
-                return why = "data before fmt or not whole 16-bit frames", false;
+            if (!have_fmt)
+                return why = "data before fmt", false;
+            // Tested first because the frame size below is used as a divisor.
+            if (w.channels == 0)
+                return why = "no channels", false;
+            if (w.bits != 16 || len % (2 * w.channels))
+                return why = "not whole 16-bit frames", false;
             for (size_t i = 0; i < len; i += 2)
                 w.samples.push_back(int16_t(u16(d, o + 8 + i)));
             // Parsing ends with the first data chunk, and whatever follows it is not looked at.
@@ -458,6 +560,46 @@
         o += 8 + len + (len & 1);
     }
     return why = "no data chunk", false;
+}
+
+// Two stereo frames at 22050 Hz, behind a chunk of odd length that the parser has to step over.
+const std::vector<uint32_t> small_wav = {
+    0x46464952, 56, 0x45564157,                           // "RIFF", size, "WAVE"
+    0x6b6e756a, 3, 0,                                     // "junk": 3 bytes and one of padding
+    0x20746d66, 16, 0x00020001, 22050, 88200, 0x00100004, // "fmt ": PCM, 2 channels, 16 bits
+    0x61746164, 8, 0xfc1803e8, 0x80007fff,                // "data": 1000, -1000, 32767, -32768
+};
+
+TEST(Assets, SoundParserTellsGoodFilesFromDamagedOnes)
+{
+    Wav good;
+    std::string why;
+    ASSERT_TRUE(parse_wav(to_bytes(small_wav), good, why)) << why;
+    EXPECT_EQ(good.format, 1);
+    EXPECT_EQ(good.channels, 2);
+    EXPECT_EQ(good.rate, 22050);
+    EXPECT_EQ(good.bits, 16);
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+
+    const Damage damages[] = {
+        {0, 0, "not RIFF/WAVE"},
+        {2, 0, "not RIFF/WAVE"},
+        {1, 57, "RIFF size disagrees with the file"},
+        {13, 9, "chunk past the end"},
+        {13, 0xffffffff, "chunk past the end"},
+        {6, 0, "data before fmt"},
+        {8, 0x00000001, "no channels"},
+        {11, 0x00080004, "not whole 16-bit frames"}, // 8 bits
+        {13, 6, "not whole 16-bit frames"},          // one and a half frames
+        {12, 0, "no data chunk"},
+    };
+    for (const Damage& c : damages) {
+        std::vector<uint32_t> words = small_wav;
+        words[c.word] = c.value;
+        Wav w;
+        EXPECT_FALSE(parse_wav(to_bytes(words), w, why)) << "word " << c.word;
+        EXPECT_EQ(why, c.why) << "word " << c.word;
+    }
 }
 
 Wav load_wav(const std::string& name)
